Every test in this file that runs the client has to repeat the check that it exited with status 0, so a new test can easily forget it. When that check fails, it shows the client's stderr but not which arguments the client was given. The export-table test similarly buries its expectations under the code that starts nm, parses its output and checks its exit. Please have the success of these programs checked where they are run, so that the test bodies state only what they expect. A failed client run should name its arguments. All present checks must stay as strict as they are.

The four client tests all start in the same way. They call RunClient, keep the result in r, and immediately write EXPECT_EQ(r.status, 0) << r.err. RunClient itself only builds argv and returns whatever e2e::Run gives it, so it has no opinion about how the client ended. None of these tests wants any other status, which makes the line a property of running the client rather than of any particular test. As long as it lives in the callers, a fifth test can omit it and compare the output of a client that actually failed.

LibraryExportsOnlyItsOperations has the same problem in a larger form. Its subject is two comparisons: a dozen required names must be defined, and no name outside the allowed set may appear. Between the allowed set and those comparisons stand the command string, popen, a line buffer, the parsing of three fields and pclose. The parsing loop also fills both defined and unexpected, so reading the nm output and judging it happen in the same statements. The allowed names already come from a helper, ExportList, and the defined names deserve the same treatment.

For the client, I move the expectation into RunClient, after e2e::Run returns and before the result goes back to the test. It stays an EXPECT_EQ, for two reasons. RunClient returns a RunResult, and the fatal ASSERT macros only compile in functions returning void. The tests also carry on after a bad status today, which is useful because the output comparisons then show how far the client got. The status is still the first thing checked after the run, so the order of failures does not change.

One thing would get worse if I moved the line as it stands. A failure would be reported at a line inside RunClient, which is the same for every test, and the text would hold only stderr. So I put the arguments into the message with testing::PrintToString, which the export test already uses for its vector. Suppose the client run with open and COM7 ends with status 1 and writes "no library" to stderr. At present the message attached to the failure is just "no library". With the new lines it is client { "open", "COM7" }: no library. A client that hangs gets status -1 from e2e::Run and is caught by the same comparison with 0.

For nm I add DefinedSymbols, which returns a map from symbol name to the type letter. The letter has to be kept because each unexpected entry is reported as the type, a space and the name. Take an output line with an address, T and PassThruOpen. Today it puts PassThruOpen into defined and, if allowed has that name, adds nothing to unexpected. With the map it becomes the entry PassThruOpen with value T, and the test's own loop reaches the same verdict. A T symbol called stray_helper that is not in allowed yields "T stray_helper" both before and after. A line with fewer than three fields is still skipped.

I considered running nm through e2e::Run, since that is how the client is started. However, Run expects a path as its first argument and needs a place for its output files, while this test relies on the shell to find nm and has no temporary folder. Keeping popen leaves the command exactly as it is.

The fatal checks around nm need care. Today a null popen result or a nonzero pclose status stops the test at once. DefinedSymbols returns a value, so it cannot use ASSERT itself. Instead it records a failure and returns an empty map in both cases, and the test follows with ASSERT_FALSE(defined.empty()). That stops the test before the dozen name checks can add noise. It also cannot fail on a healthy library, because the names required further down already demand a table that is not empty.

Two small differences remain, and both affect only the text of a failing run. Unexpected names are listed in the map's order rather than in nm's output order, and a name that nm prints twice is listed once, with the type from its last line. Neither can turn a failure into a pass, because any name outside allowed still leaves an entry in unexpected. No new test is needed, since the existing five exercise both helpers, and no new include is required because the map header is already used by the fixture's Report.

@@ -50,7 +50,10 @@
     {
         std::vector<std::string> argv = {OPEN_CLIENT_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        return e2e::Run(argv, dir.env(), dir.file("client"), kRunLimitMs);
+        RunResult r = e2e::Run(argv, dir.env(), dir.file("client"), kRunLimitMs);
+        // Whatever the library answers, the client itself ends with status 0.
+        EXPECT_EQ(r.status, 0) << "client " << testing::PrintToString(args) << ": " << r.err;
+        return r;
     }
 
     e2e::TempFolder dir{"vexilor-open-e2e"};
@@ -62,7 +65,6 @@
     Register(true);
     StartSim(7);
     RunResult r = RunClient({"open", "COM7"});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "open=0 id=7\nclose=0\n");
     EXPECT_EQ(r.err, "");
     StopSim();
@@ -75,7 +77,6 @@
 {
     Register(true);
     RunResult r = RunClient({"open-null", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The text says where discovery looked: the folders, cut to fit 80
     // characters from their start, and that no port was there.
     EXPECT_EQ(r.out.rfind("open=8 id=0\nlast=0 Vexilor not found in ...", 0), 0u) << r.out;
@@ -88,7 +89,6 @@
 {
     Register(false);
     RunResult r = RunClient({"open-null", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("open=8 id=0\nopen=8 id=0\nlast=0 Vexilor not found in ", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "ERROR: Vexilor not detected\n");
 }
@@ -96,7 +96,6 @@
 TEST_F(OpenE2E, ClientResolvesOperationsButNoInternalName)
 {
     RunResult r = RunClient({"symbols"});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("found JmsgReceiveMsgs"), std::string::npos) << r.out;
     for (const char* name : {"JmsgReceiveMsgs", "DbgMsg", "ChannelStatus", "com_buf"})
@@ -119,26 +118,44 @@
     return names;
 }
 
+// The symbols the library defines in its dynamic table, each name with nm's
+// type letter. Empty, with a failure recorded, when nm did not run to a good
+// end.
+std::map<std::string, std::string> DefinedSymbols()
+{
+    std::string cmd = std::string("nm -D --defined-only '") + ZORB32_PATH + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return {};
+    }
+    std::map<std::string, std::string> symbols;
+    char line[512];
+    while (fgets(line, sizeof line, p)) {
+        std::istringstream fields(line);
+        std::string addr, type, name;
+        if (fields >> addr >> type >> name)
+            symbols[name] = type;
+    }
+    int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << cmd << " ended with status " << status;
+        return {};
+    }
+    return symbols;
+}
+
 TEST(OpenE2EExports, LibraryExportsOnlyItsOperations)
 {
     std::set<std::string> allowed = ExportList();
     ASSERT_FALSE(allowed.empty());
-    std::string cmd = std::string("nm -D --defined-only '") + ZORB32_PATH + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::set<std::string> defined;
+    std::map<std::string, std::string> defined = DefinedSymbols();
+    ASSERT_FALSE(defined.empty());
     std::vector<std::string> unexpected;
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
-        std::istringstream fields(line);
-        std::string addr, type, name;
-        if (!(fields >> addr >> type >> name))
-            continue;
-        defined.insert(name);
-        if (allowed.count(name) == 0)
-            unexpected.push_back(type + " " + name);
+    for (const auto& symbol : defined) {
+        if (allowed.count(symbol.first) == 0)
+            unexpected.push_back(symbol.second + " " + symbol.first);
     }
-    ASSERT_EQ(pclose(p), 0);
     for (const char* name : {"com_open", "com_close", "com_read", "com_write", "com_ioctl", "com_rx_count",
                              "com_set_timeout", "com_set_dtr", "com_set_rts", "PassThruOpen", "PassThruClose",
                              "PassThruGetLastError"})
